Let the camera be placed at any x and y without blurring the pictures. One world unit is meant to be one pixel, yet a fractional camera position puts whole world units between pixels, and linear filtering then smears pictures drawn at their own size. Wherever placeCamera is asked to put the eye, the view should settle on the nearest position that keeps whole units on the pixel grid, for odd window sizes as well as even. Positions already on the grid must stay as they are, and z is passed through untouched.

placeCamera hands x and y straight to matrixLookAtLH, for the eye and for the target, so the view is a translation by exactly the amounts the caller gave. setProjection then maps half the window size on either side of the eye onto the window. The left edge of what is seen is therefore x minus half of windowWidth, and the bottom edge is y minus half of windowHeight. When one of those edges is not a whole number, every whole world unit along that axis falls inside a pixel instead of on its border. That breaks the file's own promise that one world unit is one pixel.

The consequence is visible because textures are sampled with linear filtering. A picture drawn at its own size at whole coordinates is sharp only while its texels line up with pixels. With windowWidth 1024 and x at 512.3, the left edge is at about 0.3, and each pixel column becomes a mix of two neighbouring texel columns. The background code centres the eye with windowWidth * 0.5 and windowHeight * 0.5, which puts both edges at 0, so it never meets this. A camera that follows something or scrolls smoothly would meet it on nearly every frame.

The obvious remedy, rounding x and y to whole numbers, is wrong for odd window sizes. With windowWidth 1023 the half width is 511.5, and an eye at 511.5 is exactly right because the left edge is at 0. Rounding it to 512 would move the edge to 0.5 and cause the very blur I want to remove. What has to be whole is the edge, not the eye. So I subtract the half extent, bring the result to a whole unit, and add the half extent back. This has to use the same half extent as setProjection, so both now get it from one small helper, halfExtent, and the projection keeps its present values.

For the rounding I use std::floor of the edge plus 0.5 rather than std::round. std::round sends halfway values away from zero, so its behaviour changes where the edge passes zero, whereas the floor form sends every halfway value upward. With windowWidth 1024, x at 511.5 gives an edge of -0.5 and settles at 512, while x at 512.5 gives an edge of 0.5 and settles at 513. A camera moving one unit at a time therefore always moves the picture by one pixel.

Under the new code, 512.3 with windowWidth 1024 becomes 512, and 512 stays 512. With windowWidth 1023, 511.5 stays 511.5 and 512 becomes 512.5. The eye and the target must both use the aligned values, otherwise the view would no longer be a pure translation. I leave z alone, because under an orthographic projection it does not shift the picture across the window.

A caller can notice one thing: the eye may end up to half a unit from the x or y requested. That includes the provisional camera at 1024, 384 in applyFixedRenderState, which moves by half a unit along an axis whose window size is odd. It stands only until drawBackground centres the camera, so I note the shift in its comment and keep its numbers. The alignment reads the window size when placeCamera is called, so a camera placed before a size change would have to be placed again, as a centred one already must be.

A test should pin down the view translation for a fractional position with an even window size and with an odd one, and the two halfway cases on either side of zero. It should also check that the exact centre of the window comes through unchanged for both kinds of size, since that is the position the background relies on, and that z reaches the view as given.

@@ -1,8 +1,11 @@
 // The fixed pipeline state and the camera: one world unit is one pixel, the
-// origin at the bottom-left corner, y up, z away from the viewer.
+// origin at the bottom-left corner, y up, z away from the viewer. Wherever the
+// camera is placed, whole world units stay on the pixel grid.
 #include "render/renderer.h"
 
 #include "base/shell_values.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,21 @@
 constexpr float nearPlane = 1.0f;
 constexpr float farPlane = 10000.0f;
 constexpr unsigned opaqueWhite = 0xFFFFFFFFu;
+
+// From the centre of the view to its edge along one axis, in world units.
+float halfExtent(int windowSize) {
+    return float(windowSize) * 0.5f;
+}
+
+// The eye coordinate nearest to centre that puts the view's edges on whole
+// world units. The edge is what must be whole: with an odd window size the eye
+// itself then lies on a half.
+float alignToPixelGrid(float centre, int windowSize) {
+    float half = halfExtent(windowSize);
+    // Halfway positions always go up, so that a steady movement takes even
+    // steps on both sides of zero.
+    return std::floor(centre - half + 0.5f) + half;
+}
 
 } // namespace
 
@@ -33,7 +51,8 @@
     Matrix identity;
     matrixTranslation(&identity, 0.0f, 0.0f, 0.0f);
     setTransform(device, TransformKind::world, identity);
-    // Stands only until drawBackground centres the camera on the window.
+    // Stands only until drawBackground centres the camera on the window; an odd
+    // window size moves it by half a unit, onto the pixel grid.
     placeCamera(1024.0f, 384.0f, cameraZ);
     setProjection();
     setRenderState(device, RenderState::ambient, opaqueWhite);
@@ -44,15 +63,20 @@
 }
 
 void placeCamera(float x, float y, float z) {
+    // Off the pixel grid, linear filtering would blend neighbouring texels and
+    // blur a picture drawn at its own size.
+    float eyeX = alignToPixelGrid(x, windowWidth);
+    float eyeY = alignToPixelGrid(y, windowHeight);
     // Eye and target differ only in z, so the view is a pure translation.
     Matrix view;
-    matrixLookAtLH(&view, Vector3{x, y, z}, Vector3{x, y, lookAtZ}, Vector3{0.0f, 1.0f, 0.0f});
+    matrixLookAtLH(&view, Vector3{eyeX, eyeY, z}, Vector3{eyeX, eyeY, lookAtZ},
+                   Vector3{0.0f, 1.0f, 0.0f});
     setTransform(renderer.device, TransformKind::view, view);
 }
 
 void setProjection() {
-    float halfWidth = float(windowWidth) * 0.5f;
-    float halfHeight = float(windowHeight) * 0.5f;
+    float halfWidth = halfExtent(windowWidth);
+    float halfHeight = halfExtent(windowHeight);
     Matrix projection;
     matrixOrthoOffCenterLH(&projection, -halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane,
                            farPlane);
